Strings in the JSON output escape control characters below U+0020, but DEL, the C1 controls U+0080 to U+009F and the line separators U+2028 and U+2029 come out raw. They are usually invisible, and some programs treat a few of them as line breaks. Write these as \uXXXX escapes in keys and values too, so odd tag text can be seen. The parsed strings must stay the same.

writeString walks the text byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20 as \u plus four hex digits. Every remaining byte is copied as it is. That is valid JSON, but it leaves out control characters that lie outside this range. DEL is the single byte 0x7F, so the c < 0x20 test misses it. U+0085 is the pair C2 85 in UTF-8, and both bytes are above 0x20, so the pair passes through as well. The same holds for U+2028, which is E2 80 A8.

This matters because the text comes from tags. The info command writes frame identifiers, frame texts and genres through this writer, and a badly encoded tag can probably carry such characters. Somebody who looks at the output then sees nothing where the character is, and a line-based tool that honours U+0085 or U+2028 may split a string in two. An escape makes the character visible, and a JSON parser still returns the same string.

DEL fits into the existing condition, but the other characters need more than one byte of context. I therefore loop over an index and let a small helper recognise the two byte patterns at the current position. Decoding the whole text to code points would also work, but only two lead bytes, C2 and E2, matter here, so a full decoder would be more code than the job needs. Escaping everything above ASCII would be simpler still, but it would make ordinary names with accents unreadable. The snprintf call moves into its own helper because two branches now use it. Its buffer of 8 still suffices, since a char16_t gives at most four hex digits.

The boundaries need care. C2 also starts printable characters such as U+00A0, so the second byte must lie between 0x80 and 0x9F. Likewise, E2 80 starts ordinary dashes and quotation marks, so the third byte must be A8 or A9. The helper reads a position past the end as 0, so a text that stops after C2 matches neither pattern and is copied as today. After an escape, the index has to skip the continuation bytes: one for a C1 control and two for a separator. Otherwise they would follow the escape as stray bytes.

For the bytes 41 C2 85 42, the present loop copies all four between the quotes, while the new one gives "A\u0085B". For 41 7F the result changes from a raw DEL to "A\u007f". A test should pin these two down, along with U+2028 and U+2029, and check that U+00A0, an accented letter and an en dash stay raw. It should also cover a key, because the escaping sits in writeString. Anything that compares the output byte for byte will notice the difference for the characters that are now escaped.

@@ -9,6 +9,32 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+
+namespace {
+
+// The C1 control (U+0080 to U+009F) or line separator (U+2028, U+2029) that the UTF-8 text starts
+// with, or 0 when it starts with anything else.
+char16_t leadingControl(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // C2 80 to C2 9F: the second byte is the code point itself.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return static_cast<char16_t>(byteAt(1));
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return byteAt(2) == 0xA8 ? u'\x2028' : u'\x2029';
+    return 0;
+}
+
+void appendEscape(std::string& out, char16_t c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out.append(buf);
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -99,8 +125,8 @@
 void JsonWriter::writeString(std::string_view text)
 {
     m_out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': m_out.append("\\\""); break;
         case '\\': m_out.append("\\\\"); break;
@@ -108,12 +134,14 @@
         case '\r': m_out.append("\\r"); break;
         case '\t': m_out.append("\\t"); break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                m_out.append(buf);
+            if (c < 0x20 || c == 0x7F) {
+                appendEscape(m_out, c);
+            } else if (const char16_t control = leadingControl(text.substr(i))) {
+                appendEscape(m_out, control);
+                // Skip the continuation bytes: one for a C1 control, two for a separator.
+                i += control <= 0x9F ? 1 : 2;
             } else {
-                m_out.push_back(ch);
+                m_out.push_back(text[i]);
             }
         }
     }
